Cookie restore failures are mishandled. When the check for a newer sign-in fails, the late restore goes ahead and may replace that sign-in. The log also announces a retry when none follows. Hold the restore back until the check succeeds, and log final failures as final.

In `restore_when_keyring_answers`, the condition `signed_in && signed_in.value()` treats a failed `has_auth_cookie` like the answer "no sign-in". The function then calls `restore_cookies`, although the user may have signed in while the keyring was silent. The stored cookies can then replace the newer ones, and the error text of the check is lost. Separately, "restore retry: " is logged after the last entry of `restore_delays`, and also when a late restore fails although `sign_in_waits_for_keyring` is false. In the first case the loop is over. In the second, the poll probably does not come back, because it retries a sign-in that still waits for the keyring.

I separate the failed check from the negative answer: it logs the error and returns before `restore_cookies`. This path leaves `restore_pending` alone, so the next poll should ask again. Clearing the flag there would abandon the stored sign-in because of one failed browser call. Raising the flag after a failed late restore would make the word "retry" true, but that flag stands for a file that cannot be opened, so I correct the message instead. In the start-up loop, iterating by const reference lets me recognise the last delay by its address, which stays correct when two delays have equal values and needs no counter.

Take a schedule of `0ms` and `100ms` where both attempts fail with "cookies(): timed out" and no keyring is involved. Today both lines read "restore retry: cookies(): timed out". Afterwards the second reads "restore given up: cookies(): timed out". If the sign-in check fails with that same text during a late restore, today nothing is logged about it and the restore runs. Afterwards the log reads "restore held back, sign-in check: cookies(): timed out" and no restore runs in that call.

A schedule with a single delay reports its only failure as given up, and an empty schedule never enters the loop, so `back()` is safe. If the check keeps failing, its line repeats with each such poll, which I accept because the stored sign-in is still waiting. A test should pin down that a failed check leaves the browser's cookies untouched and `restore_pending` raised, and that a later successful check without a sign-in lets the restore run.

@@ -24,7 +24,7 @@
   const std::string home_url = decide_home_url();
   // A hint: the page loads all the same without it.
   (void)webview.warm_connection(home_url);
-  for (auto delay : schedule.restore_delays) {
+  for (const auto& delay : schedule.restore_delays) {
     if (delay > 0ms) std::this_thread::sleep_for(delay);
     bool confirmed = false;
     auto restored = restore_cookies(app, webview, &confirmed);
@@ -34,7 +34,9 @@
       break;
     }
     if (!restored) {
-      cookie_log("restore retry: " + restored.error());
+      // After the last attempt the page loads all the same.
+      const bool last_attempt = &delay == &schedule.restore_delays.back();
+      cookie_log((last_attempt ? "restore given up: " : "restore retry: ") + restored.error());
       continue;
     }
     if (restored.value()) {
@@ -80,13 +82,21 @@
 void restore_when_keyring_answers(const fw::AppHandle& app, fw::Window& webview,
                                   const std::string& home_url) {
   auto signed_in = has_auth_cookie(webview);
-  if (signed_in && signed_in.value()) {
+  if (!signed_in) {
+    // A sign-in may have been made meanwhile: nothing is put over it, and the
+    // next poll asks again.
+    cookie_log("restore held back, sign-in check: " + signed_in.error());
+    return;
+  }
+  if (signed_in.value()) {
     cookie_session(app)->restore_pending.store(false);
     return;
   }
   auto restored = restore_cookies(app, webview);
   if (!restored) {
-    if (!sign_in_waits_for_keyring(app)) cookie_log("restore retry: " + restored.error());
+    // The poll tries again only while the sign-in waits for the keyring.
+    if (!sign_in_waits_for_keyring(app))
+      cookie_log("restore given up: " + restored.error());
     return;
   }
   if (!restored.value()) return;
